The tests for reloading an imported tool's STL shape check little of the geometry. The angle head is tried only with A at 90 degrees, and only the box is compared, so unturned normals or a wrong B or C would go unnoticed. Three of the eight box corners are checked, and the box is not compared with the facets. Please cover negative A, B, a turn by C after a tilt, and C without a tilt, checking facets as well as boxes. Also cover a good file following unreadable ones, and a tool change while the head is not in use.

The weak spot is TurnsTheShapeForAnAngleHead. It loads the cube once with A at 90 degrees and compares BoxMin and BoxMax with two literals. That is one angle out of the three that AngleHeadAngles holds, and it looks at nothing but the outer box. The test's name promises that the shape is turned, yet the facets themselves are not examined.

This matters because the turning rule has several branches. In foundation/geometry.h, TurnByAngleHead tilts (y, z) by A, or else (z, x) by B, and then turns (x, y) by C, but only if there was a tilt. RotatePointByAngle also has separate exact branches for 90 and -90. A mistake in the B branch, in the -90 branch or in the order of tilt and turn would leave the present test green.

The box is also a poor witness for normals. If the vertices were turned and the normals were left as read, the head at A = 90 would still give a box from (-4, -13, -3) to (6, -3, 7), and the present test would pass. The comment on ReadToolStl promises that every normal and vertex is turned, so I want a check that fails in that case.

I rewrite the test as a table of heads with the box each one must give. Offset by (1, 2, 3), the cube spans -4 to 6 in x, -3 to 7 in y and 3 to 13 in z, so each expectation can be worked out by hand. For B = 90, the new z is -x and the new x is z, which gives a box from (3, -3, -6) to (13, 7, 4). For A = 90 followed by C = 90, the first tilt gives the known box, and (x, y) then becomes (-y, x), so the box runs from (3, -4, -3) to (13, 6, 7). The present lines try neither head. Under the new lines both boxes are pinned, and the existing A = 90 case stays as the first row with its values unchanged.

Two further rows pin rules that are easy to break by accident. With A and B both at 90, only A counts, so the box equals that of the first row. With C alone at 90, nothing turns, and the box stays (-4, -3, 3) to (6, 7, 13). The second rule looks surprising, but the comment on TurnByAngleHead states it outright, so a test should hold it in place. I keep to 90 and -90 degrees, because RotatePointByAngle is exact there and EXPECT_EQ on doubles is safe. An angle such as 30 would need tolerances and would not reach another branch of the tilt order.

For the facets, I load the cube once without a head and compare each turned mesh with those upright facets after TurnByAngleHead has been applied to the normal and the three vertices of each one. An alternative is to write out all the turned facets as literals, but that would be long and hard to read. Using the shared function for the expectation does mean that an error inside that function would appear on both sides of this comparison. The literal boxes in the table are independent of it, so the two checks complement each other. Negative zeros from the rotation do no harm, since -0.0 compares equal to 0.0.

The second gap is the relation between the facets, the box and the corners. The first test compares corners 0, 7 and 6 and leaves the other five alone. I add a helper that takes the box of the stored vertices, skipping the three normal components at the front of each StlTriangle. It then compares that box and all eight corners from MakeBoxCorners with what the mesh holds. It first asserts that there are facets, so it cannot pass on an empty mesh. The three separate corner checks remain, because they fix the corner order without relying on MakeBoxCorners.

The test for unreadable files ends with a tool without a name and a facet count of 0. It does not ask what happens next, although the same mesh object is reused when tools change. I load the cube into that mesh once more and expect its name, the ASCII kind, 12 facets and a consistent box. Stale state from a failed load would show up there. The head table also reuses one mesh across its rows, so facets or turns that carried over from one reload to the next would fail the comparison.

In the table-driven tool change test, tool 3 is changed to only with ToolDirectionInUse at 1 and AngleHeadA at 90. AngleHeadInUse returns no head when ToolDirectionInUse is 0, whatever the angles are, and that path deserves a check with an angle that would be visible if it leaked through. I therefore set the angle first and change to tool 3 while the direction is still at its default of 0. The box must then be the upright cube, from (-5, -5, 0) to (5, 5, 10). After that the direction goes into use, the same change runs again, and the existing expectation of (-5, -10, -5) to (5, 0, 5) follows as before.

That order has a small advantage over putting the upright case last: the second change has to replace a loaded upright mesh with a turned one, as happens when a head comes into use during a run. The lines behind the second change see the same kinematics as they do now, so their expected values need no adjustment.

Since testing inside this namespace means the project's own support namespace, the message for SCOPED_TRACE has to be written as ::testing::Message. The trace prints the three angles, so a failing row can be identified at once. The helpers use std::array, std::vector, size_t and the geometry functions directly, so I include their headers rather than relying on other headers to bring them in. Only test code is involved, and the behaviour of the program stays as it is.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "foundation/geometry.h"
 #include "modelfiles/imported_tool_records.h"
 #include "modelfiles/imported_tool_stl.h"
 #include "support/current_folder.h"
@@ -11,6 +15,31 @@
 namespace {
 
 const char* const kCube = VESTAN_FIXTURES_DIR "/modelfiles/cube_ascii.stl";
+
+// The mesh's box is that of its facets' vertices, its corners are the box's.
+void ExpectBoxOfTheFacets(const ImportedToolMesh& mesh) {
+  ASSERT_FALSE(mesh.Triangles.empty());
+  Vec3 min{1e11, 1e11, 1e11}, max{-1e11, -1e11, -1e11};
+  for (const StlTriangle& facet : mesh.Triangles)
+    for (size_t i = 3; i < facet.size(); ++i) {  // the vertices follow the normal
+      min[i % 3] = std::min(min[i % 3], facet[i]);
+      max[i % 3] = std::max(max[i % 3], facet[i]);
+    }
+  EXPECT_EQ(mesh.BoxMin, min);
+  EXPECT_EQ(mesh.BoxMax, max);
+  std::array<Vec3, 8> corners{};
+  MakeBoxCorners(min, max, corners);
+  EXPECT_EQ(mesh.BoxCorners, corners);
+}
+
+// The facets turned by an angle head, normals and vertices alike.
+std::vector<StlTriangle> TurnedFacets(std::vector<StlTriangle> facets,
+                                      const AngleHeadAngles& head) {
+  for (StlTriangle& facet : facets)
+    for (size_t i = 0; i < facet.size(); i += 3)
+      TurnByAngleHead(head.A, head.B, head.C, facet[i], facet[i + 1], facet[i + 2]);
+  return facets;
+}
 
 TEST(ReloadImportedToolMesh, ReadsTheShapeWithItsOffset) {
   ImportedToolMesh mesh;
@@ -25,14 +54,33 @@
   EXPECT_EQ(mesh.BoxCorners[0], mesh.BoxMin);
   EXPECT_EQ(mesh.BoxCorners[7], mesh.BoxMax);
   EXPECT_EQ(mesh.BoxCorners[6], (Vec3{-4, 7, 13}));
+  ExpectBoxOfTheFacets(mesh);
 }
 
 TEST(ReloadImportedToolMesh, TurnsTheShapeForAnAngleHead) {
-  ImportedToolMesh mesh;
-  const AngleHeadAngles head{90, 0, 0};  // (y, z) -> (-z, y)
-  ReloadImportedToolMesh(testing::ImportedStlTool(kCube), &head, mesh);
-  EXPECT_EQ(mesh.BoxMin, (Vec3{-4, -13, -3}));
-  EXPECT_EQ(mesh.BoxMax, (Vec3{6, -3, 7}));
+  struct HeadCase {
+    AngleHeadAngles Head;
+    Vec3 BoxMin, BoxMax;
+  };
+  const HeadCase cases[] = {
+      {{90, 0, 0}, {-4, -13, -3}, {6, -3, 7}},   // (y, z) -> (-z, y)
+      {{-90, 0, 0}, {-4, 3, -7}, {6, 13, 3}},    // (y, z) -> (z, -y)
+      {{0, 90, 0}, {3, -3, -6}, {13, 7, 4}},     // (z, x) -> (-x, z)
+      {{90, 0, 90}, {3, -4, -3}, {13, 6, 7}},    // A, then (x, y) -> (-y, x)
+      {{90, 90, 0}, {-4, -13, -3}, {6, -3, 7}},  // B does not count beside A
+      {{0, 0, 90}, {-4, -3, 3}, {6, 7, 13}},     // no tilt: C does not count
+  };
+  ImportedToolMesh upright;
+  ReloadImportedToolMesh(testing::ImportedStlTool(kCube), nullptr, upright);
+  ImportedToolMesh mesh;  // the same one for every head: no turn adds to the last
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "A" << c.Head.A << " B" << c.Head.B << " C" << c.Head.C);
+    ReloadImportedToolMesh(testing::ImportedStlTool(kCube), &c.Head, mesh);
+    EXPECT_EQ(mesh.BoxMin, c.BoxMin);
+    EXPECT_EQ(mesh.BoxMax, c.BoxMax);
+    EXPECT_EQ(mesh.Triangles, TurnedFacets(upright.Triangles, c.Head));
+    ExpectBoxOfTheFacets(mesh);
+  }
 }
 
 TEST(ReloadImportedToolMesh, UnreadableFileLeavesNoFacets) {
@@ -47,6 +95,12 @@
   unnamed.Name.reset();
   ReloadImportedToolMesh(unnamed, nullptr, mesh);
   EXPECT_EQ(mesh.FacetCount, 0);
+  // The next readable file is taken whole.
+  ReloadImportedToolMesh(testing::ImportedStlTool(kCube), nullptr, mesh);
+  EXPECT_EQ(mesh.FileName, kCube);
+  EXPECT_EQ(mesh.StlKind, kStlAscii);
+  EXPECT_EQ(mesh.FacetCount, 12);
+  ExpectBoxOfTheFacets(mesh);
 }
 
 // The tool change on the imported tools of the tool table: outlines from the
@@ -83,8 +137,12 @@
   EXPECT_EQ(profile.Height[13], 60.0);
 
   // Tool 3: the cube's shape, found from the name with "\" separators.
+  // The head's angle turns it only while the tool direction is in use.
+  world.Kinematics.AngleHeadA = 90;  // (y, z) -> (-z, y)
+  world.Change(3);
+  EXPECT_EQ(world.Mesh.BoxMin, (Vec3{-5, -5, 0}));
+  EXPECT_EQ(world.Mesh.BoxMax, (Vec3{5, 5, 10}));
   world.Kinematics.ToolDirectionInUse = 1;
-  world.Kinematics.AngleHeadA = 90;  // (y, z) -> (-z, y)
   world.Change(3);
   EXPECT_EQ(world.Mesh.FacetCount, 12);
   EXPECT_EQ(world.Mesh.BoxMin, (Vec3{-5, -10, -5}));
